The memo scroll figure in the controls bench can't be trusted. The bench never checks that either memo has a scroll range for its 10,000 lines, or that it reaches the last line. A memo that barely moves still gets a ms/step figure and can end in success. The time also includes the jump back to the first line and letting the thumb go, yet it is divided by the 200 steps alone.

Time just the 200 thumb-track steps. If either memo does not scroll from end to end, say on stderr which one and why, print no scroll figure, and exit with 1.

The memo part of this bench exists to compare skinned scroll bars with the system's over a 10,000-line memo, as a cost per thumb-track step. That comparison means something only if both memos really travel from the first line to the last, and if the time covers those steps alone. The present `ScrollEndToEnd` guarantees neither.

The first weakness is that the result of `GetScrollInfo` is ignored. The `SCROLLINFO` starts with zeros, so if the call fails, `nMin`, `nMax` and `nPage` all stay 0 and `last` becomes 0 - 0 + 1, which is 1. The loop then computes `pos` as 0 for steps 0 to 199 and as 1 for step 200. The memo moves by one line at most, and `Run` still prints a line that claims 10,000 lines scrolled end to end.

The second weakness is that nobody looks at where the memo ends up. Even with a correct range, a control that drops `SB_THUMBTRACK` would leave the loop with almost nothing to repaint. That matters here because the skinned memo's messages pass through the skinning code, which is the code under measurement. A defect there would show up as an excellent ratio, and since scrolling nothing also leaks nothing, the GDI comparison would pass as well.

The third weakness is in the arithmetic. The loop runs from step 0 to step 200, which is 201 messages, and step 0 asks for the position where the memo already is. After the loop come a `SB_THUMBPOSITION` at `last`, a `SB_ENDSCROLL`, and a jump back to 0 with another repaint. `MsPerCall` times the whole function, and the result is divided by `kScrollSteps`, which is 200. The excess is small, roughly one page repaint in 200, but the jump back is a different kind of movement and does not belong in a cost per step.

Take a memo whose range is 0 to 10000 with a page of 20 lines, as an example. `last` is then 9981. The present loop sends position 0, then 49, and so on up to 9981, and the timed function finally returns to 0. With the new lines the memo is put at 0 before the clock starts, step 1 asks for 49, step 200 asks for 9981, and the clock stops there. Exactly 200 steps are timed, and each of them moves the memo by about 50 lines.

Now take the failed range. Today the range 0 to 0 gives `last` equal to 1 and a normal-looking report. With the new check, 0 - 0 + 1 is 1, which is less than 10000, so the pass ends at once with a message that names the memo and gives the range it found. If the range is right but the memo stays at line 0, the message says that it went from line 0 to 0 instead of 0 to 9981.

The range check compares the number of positions, `nMax - nMin + 1`, with the number of lines written into the memo. The text ends with a line break, so the edit control probably counts one more, empty line, which gives 10001 positions. If that last break were dropped, there would be exactly 10000. Asking for at least `kMemoLines` accepts both. The number now has one name, shared by the text that `NewMemo` builds and the check, so the two cannot drift apart.

For the arrival check I use `EM_GETFIRSTVISIBLELINE` rather than a second `GetScrollInfo`. The bar's stored position may not follow the text while the thumb is being tracked, and the skinned bar is part of what is being measured. The first visible line says where the text itself is. Word wrap is off for these memos, so a scroll position and a line number mean the same thing. I read the line before the last `DropThumb`, because otherwise the final `SB_THUMBPOSITION` could carry a memo to the end even though it had ignored every tracking step.

The simplest alternative would be to keep `MsPerCall` and only correct the divisor. That would still mix the long jump back into the figure, and `MsPerCall` takes jobs that return nothing, so a failed pass could not be reported through it. Changing that helper is out of place, since the button paint measurement relies on it as it is. The timing header already offers `NowMs` and `Median`, which is all that is needed to time the inside of a pass.

The replacement keeps the good properties of `MsPerCall`. The two memos take turns within a round, so a busy machine slows both alike, there are 11 rounds as in the helper, and the median pass of each memo is reported. A failed pass ends the rounds, because a median over a mixture of good and failed passes would mean nothing.

Going back to the first line now happens at the start of a pass instead of at the end. A pass therefore does not depend on how the previous one left the memo, and the starting line is checked along with the final one. The memos are left at the end of the text afterwards. Both GDI counts are taken in that same state, since the warm-up passes before `memo_before` finish in the same place as the measured ones.

I avoid an early return from `Run` when a pass fails. The warm-up sets `scrolled`, the rounds run only while it holds, and control always reaches `skinned_memo->Release()` and `SetControlSkinning(nullptr)`. The skinned window is then released while the skin data is still there. The exit status takes `scrolled` into account together with the two existing comparisons of GDI counts, which stay as they are.

Whoever reads the output sees the same wording and format in the memo scroll line. The ms/step values can come out slightly lower than before, so they should not be compared closely with figures from earlier runs. When a pass fails, that line is absent, the reason is on stderr, and the program exits with 1. The button paint and hover lines come earlier and are not affected.

A check of this should run the bench with a valid skin and confirm that both memos pass, in particular that the skinned memo still answers `GetScrollInfo` with its full range, which I expect but which has to be confirmed under Wine. It is also worth temporarily swallowing `WM_VSCROLL` for one memo, and shortening the text of one memo. Each of these should produce the message for the right memo, no scroll figure, and exit status 1.

@@ -5,7 +5,9 @@
 //     buttons, with the live GDI objects before and after (no growth);
 //   memo scroll: a 10,000-line memo scrolled end to end by thumb-track
 //     steps, each repainted at once, skinned bars against the system's, with
-//     the live GDI objects before and after.
+//     the live GDI objects before and after. Only the steps are timed, not
+//     the way back to the first line; a memo that does not get from its first
+//     line to its last fails the run.
 //
 // Usage: controls_bench SKIN_FILE   (a Windows program; bench/controls/run.sh runs it under Wine)
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
     return b;
 }
 
+// The lines of text in each memo.
+constexpr int kMemoLines = 10000;
+
 TMemo* NewMemo(TForm* form) {
     auto* memo = new TMemo(form);
     memo->SetParent(form);
@@ -59,28 +65,59 @@
     memo->SetWordWrap(false);
     memo->SetScrollBars(ssVertical);
     std::string text;
-    text.reserve(10000 * 24);
-    for (int i = 1; i <= 10000; ++i) text += "Line " + std::to_string(i) + " of the memo\r\n";
+    text.reserve(kMemoLines * 24);
+    for (int i = 1; i <= kMemoLines; ++i) text += "Line " + std::to_string(i) + " of the memo\r\n";
     memo->SetCaption(text);
     return memo;
 }
 
+// The line at the top of the memo, counted from 0 (without word wrap, its
+// scroll position).
+int FirstVisibleLine(HWND memo) { return int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Lets the thumb go at a position, as the end of a drag does, and repaints.
+void DropThumb(HWND memo, int pos) {
+    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    SendMessageW(memo, WM_VSCROLL, SB_ENDSCROLL, 0);
+    UpdateWindow(memo);
+}
+
+// The timed passes over each memo; the median pass is reported.
+constexpr int kScrollRounds = 11;
+
 // One pass of thumb-track steps from the first line to the last, each
 // repainted at once, as a drag of the thumb from end to end sends them.
+// Returns the milliseconds of the steps alone: going to the first line before
+// them and letting the thumb go after them are not timed. Empty, with the
+// reason on stderr, when the memo did not get from its first line to its last.
 constexpr int kScrollSteps = 200;
-void ScrollEndToEnd(HWND memo) {
+std::optional<double> ScrollEndToEnd(HWND memo, const char* name) {
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(memo, SB_VERT, &info);
+    if (!GetScrollInfo(memo, SB_VERT, &info) || info.nMax - info.nMin + 1 < kMemoLines) {
+        std::fprintf(stderr, "the %s memo has the scroll range %d to %d, too short for %d lines\n", name, info.nMin,
+                     info.nMax, kMemoLines);
+        return std::nullopt;
+    }
     const int last = info.nMax - int(info.nPage) + 1;
-    for (int step = 0; step <= kScrollSteps; ++step) {
+    DropThumb(memo, info.nMin);
+    const int top = FirstVisibleLine(memo);
+    const double start = NowMs();
+    // From 1: the memo is at the position of step 0 already.
+    for (int step = 1; step <= kScrollSteps; ++step) {
         const int pos = info.nMin + int((long long)(last - info.nMin) * step / kScrollSteps);
         SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         UpdateWindow(memo);
     }
-    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
-    SendMessageW(memo, WM_VSCROLL, SB_ENDSCROLL, 0);
-    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    UpdateWindow(memo);
+    const double ms = NowMs() - start;
+    // Read before the thumb is let go, which could move the memo by itself.
+    const int bottom = FirstVisibleLine(memo);
+    DropThumb(memo, last);
+    if (top != info.nMin || bottom != last) {
+        std::fprintf(stderr, "the %s memo scrolled from line %d to %d instead of %d to %d\n", name, top, bottom,
+                     info.nMin, last);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -155,19 +192,31 @@
         return 1;
     }
     // Both memos once first, so what either keeps for later is made before counting.
-    ScrollEndToEnd(memo->Handle());
-    ScrollEndToEnd(plain_memo->Handle());
+    bool scrolled = ScrollEndToEnd(memo->Handle(), "skinned") && ScrollEndToEnd(plain_memo->Handle(), "system");
     const int memo_before = LiveGdiObjects();
-    const auto scroll =
-        MsPerCall(1, {[&] { ScrollEndToEnd(memo->Handle()); }, [&] { ScrollEndToEnd(plain_memo->Handle()); }});
+    // The memos take turns, so a busy machine slows both of them alike.
+    std::vector<double> skinned_passes, system_passes;
+    for (int round = 0; scrolled && round < kScrollRounds; ++round) {
+        const auto skinned_ms = ScrollEndToEnd(memo->Handle(), "skinned");
+        const auto system_ms = ScrollEndToEnd(plain_memo->Handle(), "system");
+        scrolled = skinned_ms && system_ms;
+        if (scrolled) {
+            skinned_passes.push_back(*skinned_ms);
+            system_passes.push_back(*system_ms);
+        }
+    }
     const int memo_after = LiveGdiObjects();
-    std::printf("memo scroll (10,000 lines, %d thumb-track steps end to end): skinned %.4f ms/step, system %.4f "
-                "ms/step, ratio %.2fx; GDI objects %d before, %d after (growth %d)\n",
-                kScrollSteps, scroll[0] / kScrollSteps, scroll[1] / kScrollSteps, scroll[0] / scroll[1],
-                memo_before, memo_after, memo_after - memo_before);
+    if (scrolled) {
+        const double skinned_step = Median(skinned_passes) / kScrollSteps;
+        const double system_step = Median(system_passes) / kScrollSteps;
+        std::printf("memo scroll (10,000 lines, %d thumb-track steps end to end): skinned %.4f ms/step, system %.4f "
+                    "ms/step, ratio %.2fx; GDI objects %d before, %d after (growth %d)\n",
+                    kScrollSteps, skinned_step, system_step, skinned_step / system_step, memo_before, memo_after,
+                    memo_after - memo_before);
+    }
     skinned_memo->Release();
     TWinSkinForm::SetControlSkinning(nullptr);
-    return after == before && memo_after == memo_before ? 0 : 1;
+    return scrolled && after == before && memo_after == memo_before ? 0 : 1;
 }
 
 }  // namespace
